The video engine tests follow video that is requested, accepted and then ended by the side that requested it. The other ways a call loses its video, or never gets it, are unchecked: the requester takes the request back before it is accepted, the accepting side ends the video, the call is hung up during video, or the accepting side has no camera. The picture watch is also not checked when the sender's camera goes off and on again. Please cover these cases between real peers, since the call controller relies on the same events and states there.

The summary at the top of the test file describes one path through a video call: a request, the inactive answer, acceptance, pictures both ways, camera off and back to voice. Beside it stand the 488 refusal and the in-dialog signal. In that path it is the requester who goes back to voice, as the comment just below the camera checks says. The engine has more exits than that, and each of them leaves two peers that have to agree that the video is gone.

The first missing exit is a request taken back while the other side has not accepted yet. The engine's contract for VideoWithdrawn says the event comes when the other side renegotiates without video while this side had video set up or pending. The pending half of that sentence has no case. If it broke, the callee would probably go on showing a question that nobody is asking any more, and accepting it would open a camera for nothing.

The second missing exit is the accepting side ending the video. From the requester's point of view this is the set-up half of the same contract, but with the roles swapped. The requester now answers the renegotiation instead of making it, so it has to release its own camera because of a remote offer. A check that only has the requester calling endVideo says nothing about how the requester behaves on the receiving end.

The third is hanging up while pictures flow. Here no renegotiation happens, so VideoWithdrawn must not be reported. Once both engines have dropped the call, the video side must have no streams, no role and no current call for it, and a late requestVideo with the old key must give VideoStartResult::Failed. The present lines already expect Failed for the made-up key "unknown", but a key that used to be valid is more likely to find leftover state.

The last one is a callee without a camera that tries to accept. VideoStartResult has NoCamera for that. The callee has a valid pending offer in this case, so the answer must be NoCamera and not Failed, and the voice call must survive. I check that audio still flows both ways and that the requester has decoded no frame. I do not pin the callee's role after that failure, because the contract does not say whether the offer stays pending, and a test should not decide it by accident.

The camera-off step in the existing case has a gap of its own. After setCameraOn(b->call(), false) it checks picturesStop(a->media()), which takes only the media session. The view, however, learns about the missing picture from VideoRemotePicture, which Peer::lastPicture() exposes. Suppose the watch got stuck after its first report: lastPicture() would stay std::optional(true) through the whole camera-off period, and the present lines would still pass.

With the new checks the same sequence waits until lastPicture() equals std::optional(false) before the camera goes on again, and then waits for std::optional(true) once pictures arrive. The watch ticks every 2 seconds and wants at least 4 decoded frames per tick, so a camera that is off yields a false report within a tick or two. That is far inside kWaitMs. I put the wait for false before the camera is switched on, because the false report could otherwise be missed altogether.

For a concrete example of the new cases, take 209 calling 210, with 209 requesting video and then calling endVideo before 210 accepts. Today no lines exercise this. With the new case, 210 first holds one VideoOffered and the role PeerPending, then reports one VideoWithdrawn and has the role None. 209 reports no VideoWithdrawn, because the other side never renegotiated. A late acceptVideo on 210 gives Failed and leaves its camera closed.

All four of the new cases need a pending request and two of those go on to running video, so I want shared steps for these. I write them as bool functions that name the failed step with qWarning, the way the class's other shared steps probably work. QCOMPARE inside a helper would only return from the helper, and the case would carry on with peers in the wrong state. One helper leaves the offer pending on the callee, and the other accepts it and waits for pictures in both directions.

The state of being back on voice is a question about one peer: its media has no camera and its video role is None. I add that to Peer next to media(), since it combines sessions(), media() and call(). It makes the end of two cases read the same for both sides. It is only asked while the call is still up, because media() is null for an unknown call. The hang-up case therefore checks the role directly and does not touch the media.

An alternative is to append these steps to the existing long case, which would save several registrations and call set-ups. I decide against it. A failure early in that chain would hide all the later ones, and the hang-up has to come last anyway. It would also make the new checks depend on a second round of video in the same call, which is a separate question from how the first round ends.

Separate cases need separate numbers. The server is started with a fixed list of users that stops at 208, and the existing pattern gives each case its own pair, so that an old registration cannot disturb the next case. I extend the list with 209 to 216, which is two numbers for each of the four cases. The passwords keep the "pw-" prefix followed by the number.

Timing needs some care around the withdrawal. The side calling endVideo waits for its own task, but the other side's event may still be on its way, so VideoWithdrawn is awaited with QTRY_COMPARE_WITH_TIMEOUT, and only then is the state compared. For the hang-up I wait until both engines hold no call before looking at the video side. The count of zero withdrawals is read after that point, so a wrongly reported event would already be there.

The result should pin down four endings and the watch's two transitions, without changing any check that exists. What I cannot prove from the interface alone is that the accepting side's endVideo ends the line for both peers. The contract describes endVideo without distinguishing roles, so I expect it to hold, and the new case is the place where it would show. The summary at the top grows by a sentence, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Video between two SIP phone engines through Kamailio (WSS, WebRTC on loopback, test-pattern
 // cameras): a request re-offers with video, the other side answers it inactive and sees it offered,
 // accepting renegotiates and pictures flow both ways; camera off, back to voice, the other side's
-// refusal (488) and the in-dialog video signal.
+// refusal (488) and the in-dialog video signal. Video also ends when the request is taken back, when
+// the side that accepted it ends it and with the call; a side without a camera cannot accept it.
 
 #include "core/clock.h"
 #include "core/testing/wait_for.h"
@@ -34,6 +35,11 @@
     SipVideoSessions &sessions() const { return *static_cast<SipVideoSessions *>(engine->videoEngine()); }
     QString call() const { return confirmed.value(0); }
     media::MediaSession *media() const { return engine->media(call()); }
+    // The running call has no video on this side: camera released, no part in a video request.
+    bool onVoiceOnly() const
+    {
+        return !media()->hasCamera() && sessions().role(call()) == SipVideoSessions::Role::None;
+    }
     template <typename E> int count() const
     {
         return int(
@@ -139,6 +145,36 @@
         return true;
     }
 
+    // Requests video from a and leaves the offer pending on b.
+    bool requestPends(Peer *a, Peer *b)
+    {
+        if (startResult(a->sessions().requestVideo(a->call())) != VideoStartResult::Started) {
+            qWarning("the video request did not start");
+            return false;
+        }
+        if (b->count<VideoOffered>() != 1 || b->sessions().role(b->call()) != SipVideoSessions::Role::PeerPending) {
+            qWarning("the video request is not pending: %d offered", b->count<VideoOffered>());
+            return false;
+        }
+        return true;
+    }
+
+    // Video requested by a and accepted by b, with pictures both ways.
+    bool startVideo(Peer *a, Peer *b)
+    {
+        if (!requestPends(a, b))
+            return false;
+        if (startResult(b->sessions().acceptVideo(b->call())) != VideoStartResult::Started) {
+            qWarning("accepting the video failed");
+            return false;
+        }
+        if (!picturesArrive(a->media()) || !picturesArrive(b->media())) {
+            qWarning("no pictures both ways");
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,7 +189,15 @@
                               {"205", "pw-205"},
                               {"206", "pw-206"},
                               {"207", "pw-207"},
-                              {"208", "pw-208"}}),
+                              {"208", "pw-208"},
+                              {"209", "pw-209"},
+                              {"210", "pw-210"},
+                              {"211", "pw-211"},
+                              {"212", "pw-212"},
+                              {"213", "pw-213"},
+                              {"214", "pw-214"},
+                              {"215", "pw-215"},
+                              {"216", "pw-216"}}),
                  qPrintable(m_sip.errorString()));
     }
     void cleanup() { m_peers.clear(); }
@@ -192,8 +236,10 @@
         // Camera off on b: no picture of it reaches a.
         b->sessions().setCameraOn(b->call(), false);
         QVERIFY(picturesStop(a->media()));
+        QTRY_VERIFY_WITH_TIMEOUT(a->lastPicture() == std::optional(false), kWaitMs);
         b->sessions().setCameraOn(b->call(), true);
         QVERIFY(picturesArrive(a->media()));
+        QTRY_VERIFY_WITH_TIMEOUT(a->lastPicture() == std::optional(true), kWaitMs);
 
         // Back to voice from the requester: b's video is withdrawn, audio goes on both ways.
         testing::waitFor(a->sessions().endVideo(a->call()));
@@ -238,6 +284,71 @@
         QCOMPARE(startResult(a->sessions().requestVideo(QStringLiteral("unknown"))), VideoStartResult::Failed);
     }
 
+    void requestTakenBackBeforeItIsAccepted()
+    {
+        auto *a = peer(QStringLiteral("209"));
+        auto *b = peer(QStringLiteral("210"));
+        QVERIFY(connectCall(a, b));
+        QVERIFY(requestPends(a, b));
+        testing::waitFor(a->sessions().endVideo(a->call()));
+        QTRY_COMPARE_WITH_TIMEOUT(b->count<VideoWithdrawn>(), 1, kWaitMs);
+        QCOMPARE(a->count<VideoWithdrawn>(), 0);
+        QVERIFY(a->onVoiceOnly());
+        QVERIFY(!a->sessions().streams(a->call()));
+        // Accepting comes too late: nothing is offered any more.
+        QCOMPARE(startResult(b->sessions().acceptVideo(b->call())), VideoStartResult::Failed);
+        QVERIFY(b->onVoiceOnly());
+        QVERIFY(audioFlows(a->media()));
+        QVERIFY(audioFlows(b->media()));
+    }
+
+    void acceptingSideEndsTheVideo()
+    {
+        auto *a = peer(QStringLiteral("211"));
+        auto *b = peer(QStringLiteral("212"));
+        QVERIFY(connectCall(a, b));
+        QVERIFY(startVideo(a, b));
+        testing::waitFor(b->sessions().endVideo(b->call()));
+        QTRY_COMPARE_WITH_TIMEOUT(a->count<VideoWithdrawn>(), 1, kWaitMs);
+        QCOMPARE(b->count<VideoWithdrawn>(), 0);
+        QVERIFY(a->onVoiceOnly());
+        QVERIFY(b->onVoiceOnly());
+        QVERIFY(picturesStop(b->media()));
+        QVERIFY(audioFlows(a->media()));
+        QVERIFY(audioFlows(b->media()));
+    }
+
+    void hangingUpEndsTheVideo()
+    {
+        auto *a = peer(QStringLiteral("213"));
+        auto *b = peer(QStringLiteral("214"));
+        QVERIFY(connectCall(a, b));
+        QVERIFY(startVideo(a, b));
+        a->engine->terminate(a->call());
+        QTRY_VERIFY_WITH_TIMEOUT(a->engine->callIds().isEmpty() && b->engine->callIds().isEmpty(), kWaitMs);
+        for (auto *p : {a, b}) {
+            QVERIFY(!p->sessions().streams(p->call()));
+            QVERIFY(!p->sessions().currentCallId());
+            QCOMPARE(p->sessions().role(p->call()), SipVideoSessions::Role::None);
+            // The call ended; nobody renegotiated it without video.
+            QCOMPARE(p->count<VideoWithdrawn>(), 0);
+            QCOMPARE(startResult(p->sessions().requestVideo(p->call())), VideoStartResult::Failed);
+        }
+    }
+
+    void noCameraToAcceptWithKeepsTheVoiceCall()
+    {
+        auto *a = peer(QStringLiteral("215"));
+        auto *b = peer(QStringLiteral("216"), media::CameraSource::None);
+        QVERIFY(connectCall(a, b));
+        QVERIFY(requestPends(a, b));
+        QCOMPARE(startResult(b->sessions().acceptVideo(b->call())), VideoStartResult::NoCamera);
+        QVERIFY(!b->media()->hasCamera());
+        QVERIFY(audioFlows(a->media()));
+        QVERIFY(audioFlows(b->media()));
+        QCOMPARE(a->media()->framesDecoded(), quint64(0));
+    }
+
     void messagesOutsideTheVideoSignalAreIgnored()
     {
         auto *a = peer(QStringLiteral("207"));
